The FormatHms tests hardly cover times of an hour or more. In the table of expected texts, just two entries produce an hours part, and both show a single hour digit. Please cover two-digit hours, the round-up from 9 to 10 hours, and a broad range of times from 1 hour to just under 11 hours in two font sizes, including whether blanks are added at all.

FormatHms is specified to write hours:minutes:seconds,hundredths without leading zeros, and to pad on the left with blanks to a printed width of HmsPaddedWidth, which is 14 mm. In the present table only 3725.5 and 3599.999 reach the hours part, giving "1:02:05,50" and "1:00:00,00". A formatter that loses the first digit of a two-digit hour, or that fails to carry from 9 hours to 10, would still satisfy those entries. The existing sweep over many times probably stops short of one hour, so it would not notice either.

I add three entries to the table. For 36000, SecondsToHms gives 10 hours, 0 minutes and 0 seconds, and the text has to be "10:00:00,00". For 35999.999, the split is 9 hours, 59 minutes and about 59.999 seconds, because the seconds are only cut to thousandths. Rounding to hundredths then has to carry through seconds, minutes and hours, which gives "10:00:00,00" again. The third entry, 3605.32, has to give "1:00:05,32", so the zero minutes must stay once there is an hour in front of them. At present none of these three inputs is in the table.

Single entries do not say much about the padding, so I also want a sweep of its own. It counts in hundredths of a second from 360000 up to, but not including, 3960000, in steps of 701. The first time is "1:00:00,00", the second is 3607.01 seconds or "1:00:07,01", and the last is "10:59:56,35". The step shares no factor with 100, so the hundredths run through every value. Each time is formatted at font size 10 and then at size 8, so padding remembered from the other size would show up as a wrong text.

The padding check needs some care. A text with hours may already be 14 mm wide, so requiring a leading blank would be wrong here. I compare instead: the result has to start with a blank exactly when TextWidth of the bare expected text is below 14. When there is a blank, removing one has to bring the width below 14, which pins down the smallest sufficient padding. I prefer this to hard-coded blank counts, because the widths come from the font and the device, and fixed counts would tie the test to one set of metrics. A separate test also keeps this conditional rule away from checks that may rightly insist on a blank for shorter times.

I stay below 11 hours, since that covers both one and two hour digits and I see no need to fix behaviour for absurdly long times here. Inputs such as 3607.01 are not exact in binary, but cutting to thousandths loses at most about a thousandth, so rounding to hundredths still restores the intended value. The sweep gives up after six wrong texts, so a broken formatter does not flood the output, and on the normal path it resets the printer before and after. FormatHms itself needs no change for any of this.

@@ -94,6 +94,8 @@
         {65.32, "1:05,32"},   {5.32, "5,32"},         {0.5, ",50"},
         {0, ",00"},           {600, "10:00,00"},      {3725.5, "1:02:05,50"},
         {59.996, "1:00,00"},  {3599.999, "1:00:00,00"}, {7.005, "7,01"},
+        // Zero minutes stay after an hour, and the hours can have two digits, also by rounding up.
+        {3605.32, "1:00:05,32"}, {36000, "10:00:00,00"}, {35999.999, "10:00:00,00"},
     };
     for (const Case &c : cases) {
         Work.HmsInput = c.seconds;
@@ -196,6 +198,37 @@
     resetPrinter();
 }
 
+TEST_F(NumberTimeTextTest, FormatHms_ManyTimesFromOneHourOnInTwoFontsInTurn)
+{
+    // With hours the text can be wide enough by itself: blanks are added
+    // only when the bare text is under 14 wide in the current font.
+    resetPrinter();
+    Printer &p = printer();
+    const double sizes[] = {10, 8};
+    int wrong = 0;
+    // Hundredths of a second from 1 h to below 11 h, so the hours have one digit and two.
+    for (int n = 360000; n < 3960000; n += 701) {
+        const QString expected = QString::asprintf("%d:%02d:%02d,%02d", n / 360000,
+                                                   n / 6000 % 60, n / 100 % 60, n % 100);
+        for (const double size : sizes) {
+            p.FontSize = size;
+            Work.HmsInput = n / 100.0;
+            SecondsToHms();
+            FormatHms();
+            const QString &text = Work.WorkText;
+            const bool padded = text.startsWith(u' ');
+            if (trimBlanks(text) != expected || !(p.TextWidth(text) >= 14)
+                || padded != (p.TextWidth(expected) < 14)
+                || (padded && !(p.TextWidth(text.mid(1)) < 14))) {
+                ADD_FAILURE() << size << ' ' << n << " \"" << text.toStdString() << '"';
+                if (++wrong > 5)
+                    return;
+            }
+        }
+    }
+    resetPrinter();
+}
+
 TEST_F(NumberTimeTextTest, FormatHms_AlwaysEnds)
 {
     // A font so large that one character is wider than 14 mm, and a time with
